Arranging the drive letters does repeated work on hosts with a long mount table. The mount list is searched again for every pinned letter, each medium that receives a free letter is classified twice, and every medium is checked against a growing list of mounts that already have a letter. The table is rebuilt on refresh, so this cost should depend mainly on the length of the mount list and much less on the number of pins. The resulting drives must stay exactly as they are: same letters, roots, kinds and devices, and still one free letter per device.

`ArrangeDrives` merges the default drives, the pins and the mounts into one letter map. `DriveTable::Refresh` probably reaches it each time the host's media are looked at again, with whatever `ReadMountTable` returns. On a desktop that list is short, but a host that runs containers or many loop mounts can have hundreds or thousands of entries, most of which never become a drive. The work per mount entry is therefore what matters.

Three things repeat today. First, the loop over `pins` runs `std::ranges::find` over all of `mounts` for each pin. A pin whose directory is not a mount point always scans to the end, and that is a normal case because a pin may name any directory. The comparison is between `std::filesystem::path` objects, which compare component by component, so it costs more than a plain string comparison.

Second, `ClassifyMount` runs once to decide whether a mount goes into `media`, and its answer is thrown away. It then runs again when the mount gets its letter. Third, `hasLetter` walks the `lettered` vector for every medium and compares source strings. That vector is bounded by the pins plus the letters from D to Z, so the check is not quadratic in the mounts, but the same device mounted at many places still pays for a scan at each of them.

For the pins I reverse the direction of the search. I key a small `std::map` by the pinned directories and look up each mount's target in it during the pass that already classifies the mounts. The alternative is to index all mounts by target and look up each pin, but that sorts or hashes a long list to serve a few lookups, and it costs more than today's scan when there are only one or two pins. With no pins at all, a lookup in the empty map compares nothing.

I use an ordered map instead of a hashed one because `std::hash` for paths is not available in every standard library version in use, and because path ordering agrees with path equality. Comparing native strings would be cheaper, but "/media//usb" and "/media/usb" are equal as paths and different as strings, so that could change which pins match. The gain grows with the number of pins. For a single pin, a lookup can take two comparisons where the scan takes one, and I accept that for a cost that no longer multiplies.

The first match has to keep winning. `std::ranges::find` returns the first mount at the target, so the new pass records a mount only while the map still holds null for that directory. A later entry with the same target goes on to classification as it does now. `ReadMountTable` already hides earlier mounts at the same point, but a caller can pass any list. Two pins to the same directory also keep working, because both read the same map entry.

A mount recorded for a pin never enters `media`, which replaces the pointer comparison in `hasLetter`. What remains is the device rule, and a set of `std::string_view` over the sources covers it. Only sources under "/dev/" go into the set, so two unrelated mounts that share a source text such as "tmpfs" still do not block each other. The views refer to strings in `mounts`, which outlives the call. The device of a pinned mount must still be marked when `MediumOf` is empty for it, because today that mount also suppresses other mounts of the same device.

Take C as the only default, a pin of E to "/media/usb", and three mounts in this order: "/dev/sda2" at "/", "/dev/sdb1" at "/media/usb", and "server:/export" at "/mnt/data". Today `ClassifyMount` runs on all three, the pin's scan compares two targets, and the share is classified a second time when it gets D. With the new pass the USB mount goes straight to its pin and `ClassifyMount` runs twice, once for "/" and once for the share. Both give C, D for "/mnt/data" and E for "/media/usb".

The difference shows better with 26 pins to plain directories and 1000 mounts. The present scans make 26,000 path comparisons, while the map needs only a handful per mount. The media keep their sort by mount point. The sort's projection has to return the path by reference, since returning it by value would copy a path for every comparison and lose part of the gain.

The existing expectations on `ArrangeDrives` should hold unchanged. Tests worth having pin down the cases this rewrite could break: two letters pinned to one mount point, a pinned mount that is no known medium whose device is also mounted elsewhere, two mounts without a device that share a source text, and a list with two entries at one pinned target. I would check results there and not timings, because a timing check would be fragile.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/dos/short_name.h"
 
@@ -24,6 +26,14 @@
   return (letter >= 'A' && letter <= 'Z') ? letter : 0;
 }
 
+// A mount that can take a free letter, with the class ClassifyMount gave it.
+struct ClassifiedMount {
+  const MountEntry* mount = nullptr;
+  MediumClass medium;
+};
+
+bool IsDeviceSource(std::string_view source) { return source.starts_with("/dev/"); }
+
 Drive MediumDrive(char letter, const MountEntry& mount, const MediumClass& medium) {
   Drive drive;
   drive.letter = letter;
@@ -31,7 +41,7 @@
   drive.kind = medium.kind;
   drive.mediaDescriptor = medium.mediaDescriptor;
   // Sources that are not device nodes leave the device unset.
-  if (mount.source.starts_with("/dev/")) drive.device = mount.source;
+  if (IsDeviceSource(mount.source)) drive.device = mount.source;
   drive.fsType = mount.fsType;
   return drive;
 }
@@ -61,49 +71,55 @@
   std::map<char, Drive> drives;
   for (const Drive& drive : defaults) drives[drive.letter] = drive;
 
-  std::vector<const MountEntry*> media;
+  // The first mount at each pinned directory, null where nothing is mounted.
+  std::map<std::filesystem::path, const MountEntry*> pinnedMounts;
+  for (const PinnedLetter& pin : pins) pinnedMounts.emplace(pin.target, nullptr);
+
+  // The mount list can be long, so one pass both finds the pinned mounts and classifies the rest.
+  std::vector<ClassifiedMount> media;
   for (const MountEntry& mount : mounts) {
-    if (ClassifyMount(mount)) media.push_back(&mount);
+    const auto pinned = pinnedMounts.find(mount.target);
+    if (pinned != pinnedMounts.end() && pinned->second == nullptr) {
+      pinned->second = &mount;
+      continue;
+    }
+    if (const std::optional<MediumClass> medium = ClassifyMount(mount)) {
+      media.push_back({&mount, *medium});
+    }
   }
   // Sorted by mount point, so letters do not depend on the order of the mount list.
-  std::ranges::sort(media, {}, &MountEntry::target);
+  std::ranges::sort(media, {}, [](const ClassifiedMount& entry) -> const std::filesystem::path& {
+    return entry.mount->target;
+  });
 
-  // The mounts that have a letter already; a device mounted at two places
-  // gets one letter.
-  std::vector<const MountEntry*> lettered;
-  const auto hasLetter = [&lettered](const MountEntry* mount) {
-    return std::ranges::any_of(lettered, [mount](const MountEntry* other) {
-      // Only device sources are compared, as unrelated mounts without a device can share the same
-      // source text.
-      return other == mount ||
-             (mount->source.starts_with("/dev/") && other->source == mount->source);
-    });
-  };
+  // The devices that have a letter already; a device mounted at two places gets one letter.
+  // Other sources stay out, as unrelated mounts without a device can share the same source text.
+  std::unordered_set<std::string_view> letteredDevices;
   for (const PinnedLetter& pin : pins) {
     Drive drive;
     drive.letter = pin.letter;
     drive.root = pin.target;
-    const auto mount = std::ranges::find(mounts, pin.target, &MountEntry::target);
-    if (mount != mounts.end()) {
+    const MountEntry* mount = pinnedMounts.at(pin.target);
+    if (mount != nullptr) {
       if (const std::optional<MediumClass> medium = MediumOf(*mount)) {
         drive = MediumDrive(pin.letter, *mount, *medium);
       }
-      // Marked even when the mount is no known medium, so the loop over the media passes it by.
-      lettered.push_back(&*mount);
+      // Marked even when the mount is no known medium, so its device takes no free letter.
+      if (IsDeviceSource(mount->source)) letteredDevices.insert(mount->source);
     }
     drives[pin.letter] = std::move(drive);
   }
 
   // With C a default and E pinned, two further media get D and F.
   char letter = kFirstMediaLetter;
-  for (const MountEntry* mount : media) {
-    if (hasLetter(mount)) continue;
+  for (const ClassifiedMount& entry : media) {
+    const MountEntry& mount = *entry.mount;
+    if (letteredDevices.contains(mount.source)) continue;
     while (letter <= 'Z' && drives.contains(letter)) ++letter;
     // Media left over after Z get no drive.
     if (letter > 'Z') break;
-    // Dereferencing is sound because media holds only mounts that ClassifyMount accepted.
-    drives[letter] = MediumDrive(letter, *mount, *ClassifyMount(*mount));
-    lettered.push_back(mount);
+    drives[letter] = MediumDrive(letter, mount, entry.medium);
+    if (IsDeviceSource(mount.source)) letteredDevices.insert(mount.source);
   }
 
   std::vector<Drive> arranged;
